The tests for file-name templates and auto-save formats call `ExpandFileNameTemplate` and `AutoSaveFormatFor` with plain values, and do not call the overloads that read `TProgramSettings`. If one of those read the wrong key or advanced the wrong counter, these direct checks would not notice. `SaveExtensionFor` is likewise reached only through `ProposeNewFileName`. Please hold the settings overloads to the same expectations as the plain ones, including with default settings. Check that the auto-save follows its own keys when similar editor and e-mail keys differ, and check the save extension directly. Program behaviour stays as it is.

The two functions at the centre of these tests each have two forms. One form takes plain values: `ExpandFileNameTemplate` takes a template, a time and a callback for the serial, and `AutoSaveFormatFor` takes four arguments. The other form takes a `TProgramSettings` and picks the values out of it. The tests call the first form directly, so the step that maps settings keys to arguments has no direct check.

That step is small, but it is easy to get wrong. `TProgramSettings` holds `JPEGQuality` beside `AutoJPEGQuality`, `PNG16M` beside `AutoPNG16M`, and a further set of keys for e-mail. They have compatible types, so passing the wrong one compiles without complaint. The pictures would then be saved with another command's quality or colour depth, and the format table would still pass because it never goes through the settings.

The serial has a similar risk. With the callback form, the test owns the counter and increments it through `NextSerial`. With the settings form, `AutoSerial` is the counter, and it has to advance by one when the template holds a "#" and stay put otherwise. `NewFileNameInFolder` probably relies on the settings form, so its tests cover part of this indirectly. A failure there would not say whether the loop or the expansion is at fault.

I prefer to reuse the existing tables rather than write a second one. The header describes the settings form as the same expansion with `FilenameTemplate` and `AutoSerial` supplied by the settings, so each row that holds for one form must hold for the other. In the expansion loop, I build a fresh `TProgramSettings` per row, store the template and the starting serial in it, and compare both the text and the final counter. A fresh object per row means that no counter carries over from one row to the next.

For the auto-save table, the five comparisons would otherwise have to be repeated for the second form. I put them into a local lambda, `expectRow`, and call it twice per row. Its third argument is a short text that says which form produced the result, so a failing row identifies the guilty overload. The comparisons themselves stay as strict as they are, and the messages still report the format, the GIF index and the JPEG value.

The row with format 17 shows the difference. Today it calls `AutoSaveFormatFor(17, 40, 6, false)` and expects ".png", `FileType::Png`, 8 bits, one sample and quality 90. With the new check, the same four values also go into `AutoOutputFormat`, `AutoJPEGQuality`, `AutoGIFColor` and `AutoPNG16M`, and the settings form must give the same result. If that form read `PNG16M` instead, whose default is true, it would presumably report three samples and the row would fail.

The table alone does not prove that the neighbouring keys are ignored, because it leaves them at their defaults and some of those defaults match the row's values. A separate test therefore sets the editor and e-mail keys to contradicting values. With `AutoOutputFormat` at 2, `AutoJPEGQuality` at 75 and `JPEGQuality` at 20, the result must carry quality 75. With `AutoOutputFormat` at 1, `AutoGIFColor` at 0 and `GIFEmailQuality` at 6, it must carry 2 bits per sample.

The same test begins with untouched settings. The default `AutoOutputFormat` is 3 and the default `AutoPNG16M` is true, so the result has to be a true-colour PNG with three samples. Changing `NewImageSaveFormat`, `EmailFormat`, `PNG16M` and `PNGEmail16M` afterwards must leave the extension and the sample count alone. This is the state of a new installation, so it deserves an explicit check.

The cut after the serial run needs a settings check as well. At present the callback form turns "abc###" followed by `tail` into "abc001" and 100 characters of 'x'. I ask the settings form for the same `got` with `AutoSerial` at 1. I then use a tail of exactly 100 characters, which must survive whole as "abc002" followed by all 100. An off-by-one that cut too early would show up at that length. Finally, a long text before the run must be kept whole and end in "3", and `AutoSerial` must finish at 4.

The collision test currently stops once "/out/img_003.png" is returned and `AutoSerial` is 4. What matters to a user is that the next name continues from that counter. Expanding the same settings once more must therefore give "img_004" and leave 5. A further `NewFileNameInFolder` call must then return "/out/img_005.png", since no such file is present, and leave 6. This links the loop and the plain expansion through the one counter they share.

For a template without "#", the present lines already show that `AutoSerial` stays at 1 after a name has been chosen. I add the bare expansion on the same settings, which must return "2006-06-18_190326" without any " (n)" suffix, because it is not given any knowledge of files. An untouched `TProgramSettings` has the same default template, so it must expand to the same text, and `NewFileNameInFolder` must again arrive at " (3)". These checks have to come before `present` is reassigned, because `env.FileExists` captures that set by reference.

The proposal test ends by confirming that an unknown extension is written back as ".jpg". I extend it with one more proposal from the same settings, which must be "/home/user/shot3.jpg" and leave `AutoSerial` at 4. That shows that the value written back is usable in the next round, and that the replaced extension does not disturb the serial.

`SaveExtensionFor` gets its own test because its contract has two halves that are hard to separate through `ProposeNewFileName`. The extension list is documented as upper-case, while the default setting is ".png" and the function returns the text as stored. So each listed extension must come back unchanged, and so must its lower-case spelling. An extension outside the list must give ".jpg". I also pass a list that holds just ".BMP", where ".bmp" is kept and ".png" becomes ".jpg", which pins down that the argument decides and not some built-in list.

All the calls are already declared in the included headers, so no new include is needed. The comment at the top should mention that the settings overloads are held to the same expectations, since that is now part of what these tests are for. I leave out an empty template and an empty extension, because the documentation does not say clearly what they should give. A test for them would fix a behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // File names from templates: fields, the serial run, the cut after it, the collision loop and
-// the rule that a capture never replaces an existing file; the auto-save format table.
+// the rule that a capture never replaces an existing file; the auto-save format table. The
+// overloads that read TProgramSettings are held to the same expectations as the plain ones.
 #include "output/SaveDialogRequest.h"
 #include "output/UFileTemplate.h"
 #include "settings/UProgramSettings.h"
@@ -43,6 +44,13 @@
             ExpandFileNameTemplate(QString::fromUtf8(c.templ), kWhen, [&] { return NextSerial(serial); });
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.templ;
         EXPECT_EQ(serial, c.serialAfter) << c.templ;
+        // The settings supply the template and the counter; the outcome is the same.
+        TProgramSettings s;
+        s.FilenameTemplate = QString::fromUtf8(c.templ);
+        s.AutoSerial = c.serial;
+        const QString fromSettings = ExpandFileNameTemplate(s, kWhen);
+        EXPECT_EQ(fromSettings, QString::fromUtf8(c.expected)) << "settings: " << c.templ;
+        EXPECT_EQ(s.AutoSerial, c.serialAfter) << "settings: " << c.templ;
     }
 }
 
@@ -55,6 +63,19 @@
     EXPECT_EQ(got, "abc001" + QString(100, QLatin1Char('x')));
     // Before the run nothing is cut.
     EXPECT_EQ(ExpandFileNameTemplate(tail + "#", kWhen, [] { return 4; }), tail + "4");
+
+    // A template from the settings is cut at the same place.
+    TProgramSettings s;
+    s.FilenameTemplate = "abc###" + tail;
+    s.AutoSerial = 1;
+    EXPECT_EQ(ExpandFileNameTemplate(s, kWhen), got);
+    // Exactly 100 characters after the run all stay.
+    const QString whole = QString(100, QLatin1Char('x'));
+    s.FilenameTemplate = "abc###" + whole;
+    EXPECT_EQ(ExpandFileNameTemplate(s, kWhen), "abc002" + whole);
+    s.FilenameTemplate = tail + "#";
+    EXPECT_EQ(ExpandFileNameTemplate(s, kWhen), tail + "3");
+    EXPECT_EQ(s.AutoSerial, 4);
 }
 
 // 001 and 002 exist, so the loop takes 003, and AutoSerial ends at 4, one past the serial used.
@@ -69,6 +90,11 @@
     env.DirExists = [](const QString&) { return true; };
     EXPECT_EQ(NewFileNameInFolder(s, "/out", ".png", env), "/out/img_003.png");
     EXPECT_EQ(s.AutoSerial, 4);
+    // The plain expansion and the next new file both go on from the counter the loop left.
+    EXPECT_EQ(ExpandFileNameTemplate(s, kWhen), "img_004");
+    EXPECT_EQ(s.AutoSerial, 5);
+    EXPECT_EQ(NewFileNameInFolder(s, "/out", ".png", env), "/out/img_005.png");
+    EXPECT_EQ(s.AutoSerial, 6);
 }
 
 TEST(FileTemplate, WithoutSerialAnExistingFileIsNeverReplaced) {
@@ -82,6 +108,14 @@
     // is (3). The folder's trailing slash is not doubled.
     EXPECT_EQ(NewFileNameInFolder(s, "/out/", ".png", env), "/out/2006-06-18_190326 (3).png");
     EXPECT_EQ(s.AutoSerial, 1) << "no serial is taken without '#'";
+    // The expansion alone does not look at files, so it adds no " (n)".
+    EXPECT_EQ(ExpandFileNameTemplate(s, kWhen), "2006-06-18_190326");
+    EXPECT_EQ(s.AutoSerial, 1);
+    // Untouched settings hold the same template.
+    TProgramSettings defaults;
+    EXPECT_EQ(ExpandFileNameTemplate(defaults, kWhen), "2006-06-18_190326");
+    EXPECT_EQ(NewFileNameInFolder(defaults, "/out", ".png", env), "/out/2006-06-18_190326 (3).png");
+    EXPECT_EQ(defaults.AutoSerial, 1);
     // Dots in folder names are not extensions.
     present = {"/a.b/name"};
     // The suffix goes after the whole last path part, because the dot only occurs in the folder.
@@ -108,6 +142,27 @@
     s.NewImageSaveFormat = ".xyz";
     EXPECT_EQ(ProposeNewFileName(s, writable, env), "/home/user/shot2.jpg");
     EXPECT_EQ(s.NewImageSaveFormat, ".jpg");
+    // The next proposal works from the extension written back.
+    EXPECT_EQ(ProposeNewFileName(s, writable, env), "/home/user/shot3.jpg");
+    EXPECT_EQ(s.NewImageSaveFormat, ".jpg");
+    EXPECT_EQ(s.AutoSerial, 4);
+}
+
+// The list is upper-case, but the setting matches it in either case and comes back as stored. An
+// extension outside the list becomes ".jpg".
+TEST(FileTemplate, SaveExtensionTheSettingsAskFor) {
+    const QStringList writable = codecs::ImageExtensions();
+    for (const QString& ext : writable) {
+        EXPECT_EQ(SaveExtensionFor(ext, writable), ext);
+        EXPECT_EQ(SaveExtensionFor(ext.toLower(), writable), ext.toLower());
+    }
+    const TProgramSettings defaults;
+    EXPECT_EQ(SaveExtensionFor(defaults.NewImageSaveFormat, writable), ".png");
+    EXPECT_EQ(SaveExtensionFor(".xyz", writable), ".jpg");
+    // The list passed in decides.
+    const QStringList onlyBmp{".BMP"};
+    EXPECT_EQ(SaveExtensionFor(".bmp", onlyBmp), ".bmp");
+    EXPECT_EQ(SaveExtensionFor(".png", onlyBmp), ".jpg");
 }
 
 // Colour index 0 gives 2 bits, and 6 or the out-of-range 9 gives 8. JPEG quality 15 is kept, while
@@ -135,14 +190,47 @@
         {5, 40, 6, true, ".pdf", FileType::Pdf, 8, 3, 90},
         {17, 40, 6, false, ".png", FileType::Png, 8, 1, 90},
     };
+    const auto expectRow = [](const Case& c, const AutoSaveFormat& f, const char* source) {
+        EXPECT_EQ(f.extension, c.ext) << source << c.format;
+        EXPECT_EQ(f.type, c.type) << source << c.format;
+        EXPECT_EQ(f.params.bitsPerSample, c.bits) << source << c.format << " gif " << c.gif;
+        EXPECT_EQ(f.params.samplesPerPixel, c.samples) << source << c.format;
+        EXPECT_EQ(f.params.jpegQuality, c.quality) << source << c.format << " jpeg " << c.jpeg;
+    };
     for (const Case& c : cases) {
-        const AutoSaveFormat f = AutoSaveFormatFor(c.format, c.jpeg, c.gif, c.png16m);
-        EXPECT_EQ(f.extension, c.ext) << c.format;
-        EXPECT_EQ(f.type, c.type) << c.format;
-        EXPECT_EQ(f.params.bitsPerSample, c.bits) << c.format << " gif " << c.gif;
-        EXPECT_EQ(f.params.samplesPerPixel, c.samples) << c.format;
-        EXPECT_EQ(f.params.jpegQuality, c.quality) << c.format << " jpeg " << c.jpeg;
+        expectRow(c, AutoSaveFormatFor(c.format, c.jpeg, c.gif, c.png16m), "values: ");
+        TProgramSettings s;
+        s.AutoOutputFormat = c.format;
+        s.AutoJPEGQuality = c.jpeg;
+        s.AutoGIFColor = c.gif;
+        s.AutoPNG16M = c.png16m;
+        expectRow(c, AutoSaveFormatFor(s), "settings: ");
     }
+}
+
+// The editor and the e-mail have similar keys of their own; their values must not reach the
+// auto-save.
+TEST(FileTemplate, AutoSaveReadsItsOwnKeys) {
+    TProgramSettings s;
+    const AutoSaveFormat byDefault = AutoSaveFormatFor(s);
+    EXPECT_EQ(byDefault.extension, ".png");
+    EXPECT_EQ(byDefault.type, codecs::FileType::Png);
+    EXPECT_EQ(byDefault.params.samplesPerPixel, 3);
+    s.NewImageSaveFormat = ".bmp";
+    s.EmailFormat = 2;
+    s.PNG16M = false;
+    s.PNGEmail16M = false;
+    EXPECT_EQ(AutoSaveFormatFor(s).extension, ".png");
+    EXPECT_EQ(AutoSaveFormatFor(s).params.samplesPerPixel, 3);
+    s.AutoOutputFormat = 2;
+    s.AutoJPEGQuality = 75;
+    s.JPEGQuality = 20;
+    EXPECT_EQ(AutoSaveFormatFor(s).extension, ".jpg");
+    EXPECT_EQ(AutoSaveFormatFor(s).params.jpegQuality, 75);
+    s.AutoOutputFormat = 1;
+    s.AutoGIFColor = 0;
+    s.GIFEmailQuality = 6;
+    EXPECT_EQ(AutoSaveFormatFor(s).params.bitsPerSample, 2);
 }
 
 TEST(FileTemplate, NamesThatLeaveTheFolderAreRefused) {
